The scene part tests leave gaps around where one battle stops and the next begins. stage_seam_of_block has no test here, and belongs_to_earlier_battle is asked only about battles that reach a later block through a jump, not about a battle set up in one block and begun in the next. The last run group whose battle_end names a map is not pinned either. Please cover these boundaries, including near misses such as a following block with a map of its own, because a wrong answer would lose or duplicate a battle in the converted chapter.

The chapter conversion turns each scene part into drama scenes and battles of its own, so the limits of a battle matter more than most details here. The existing two-block case in the classification table loads map 0x3004 and sets the battle up in block 0, then begins it in block 1. It expects the single part battle(4, 0). That is the right result, but it only shows the final list of parts and not which question produced it.

That indirect view is weak for belongs_to_earlier_battle. Block 1 of the two-block case holds just a begin_battle, with no map and no text, so it would probably give no part even if the function wrongly answered false for it. The header says the function covers both the second half and the event block of an earlier battle, and the file comment here speaks only of the jump. I want the second half asked about directly, block by block.

The other function without a check here is stage_seam_of_block. The second-stage case expects battle(5, 0) and battle(6, 0, true), so a seam is certainly found somewhere, but its record index is not compared with anything. StageSeam holds the index of the record with the battle_end and the full map code. A seam that is off by one record would put a command on the wrong side of the split, and the two parts could still look correct, since a part holds just its kind, the low byte of the map, the second-stage flag and the block index.

For the ownership question I use a table whose cases hold the blocks and one expected bool per block. Take the scene with setup4, begin and begin again. The present two-block case would say no more than battle(4, 0) about its first two blocks. The new case expects false, true, false: block 0 stages the battle, block 1 completes it, and block 2 is not taken in, because block 1 loads no battle map that a further block could continue.

The near misses matter as much as the positive case. If block 0 sets up map 4 and block 1 loads map 5 and begins it, block 1 is a battle of its own and the answer is false for both. If block 0 already begins its battle, a begin_battle in block 1 does not continue it either. These two cases take away one condition each: the next block loads no map, and the first block has not started.

Jumps get two cases of the same sort. A battle_won record that jumps to block 0 and then to block 1 has to skip the jump to its own block, so block 1 still belongs to the battle. A run record that jumps to block 1 is not an in-battle record, so there the answer is false, although block 1 has the same turn record in both cases. Together they separate the target of a jump from the kind of record that makes it.

The seam test is also a table, with the block to ask about and an optional StageSeam. For battle5, next_map6 and begin6 in one block, the expected seam is record 1 with map 0x3006. With a narration record between the battle and the battle_end, it becomes record 2. A story block in front changes the block number to ask about but not the record index, which guards against counting records across the scene. A battle without a second stage gives std::nullopt.

In the command table, battle_end in run group 1 gives 0x3002 and in run group 3 gives std::nullopt, so a limit of group 1 and a limit of group 2 would both pass. The declared rule is group 2 or less, and a group 2 case that expects 0x3002 settles it. This belongs with the rest, because the group decides whether a battle_end names the map for its own record or stays without a code, as it does in the group 3 record that opens the second stage.

The classification table gains two cases that look past the end of a battle. A two-block battle followed by a narration block should give battle(4, 0) and story(2), so the block index must skip the absorbed block. Two blocks that each hold battle5 should give battle(5, 0) and battle(5, 1), so that equal contents are not merged. I considered folding the bool list into this table, but that would force an ownership list onto every case there.

I keep the new expectations to what the declarations promise. I do not test a battle_end with a town map as a seam, or a second stage that is never begun, because neither outcome is stated and a guess would only freeze an accident. For the vector<bool> I compare element by element and add the block number to the message, so a failure names the block. The file comment should mention the seam, and the file should include the standard headers for the types it names directly.

@@ -2,13 +2,17 @@
  * Checks how the blocks of a decoded scene are sorted into battles and stories. Single commands
  * are looked at first, for the battle map they may name; whole scenes are then classified, with
  * the parts coming out in block order. A battle can take in a later block through a jump, and
- * belongs_to_earlier_battle answers that question for one block. A block may give no part at all,
- * so a part carries its own block index.
+ * belongs_to_earlier_battle answers that question for one block, as it does for the second half of
+ * a battle over two blocks. stage_seam_of_block gives the record at which a block's second battle
+ * starts. A block may give no part at all, so a part carries its own block index.
  */
 #include "kestrel/import/scenario/scene_parts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,8 @@
     // 0x1002. An absent operand gives no code instead of a failure.
     const Case cases[] = {
         {"battle_end in run group 1", kRun, 1, op("battle_end", {0x3002}), 0x3002},
+        // Group 2 is the last run group whose battle_end counts.
+        {"battle_end in run group 2", kRun, 2, op("battle_end", {0x3002}), 0x3002},
         {"battle_end in run group 3", kRun, 3, op("battle_end", {0x3002}), std::nullopt},
         {"battle_end in a talk record", kTalk, 0, op("battle_end", {0x3002}), std::nullopt},
         {"load_map of a battle map", kTalk, 7, op("load_map", {0x3005}), 0x3005},
@@ -97,6 +103,12 @@
          {{{{kRun, 0, {op("load_map", {0x3004}), battle_setup(std::nullopt, {})}}}},
           {{{kRun, 1, {op("begin_battle")}}}}},
          {battle(4, 0)}},
+        {"a battle over two blocks, then a story block",
+         {{{{kRun, 0, {op("load_map", {0x3004}), battle_setup(std::nullopt, {})}}}},
+          {{{kRun, 1, {op("begin_battle")}}}},
+          {{narration}}},
+         {battle(4, 0), story(2)}},
+        {"two battles in blocks of their own", {{{battle5}}, {{battle5}}}, {battle(5, 0), battle(5, 1)}},
         {"a battle with a second stage",
          {{{battle5, {kRun, 3, {op("battle_end", {0x3006})}}, {kRun, 4, {op("begin_battle")}}}}},
          {battle(5, 0), battle(6, 0, true)}},
@@ -122,6 +134,57 @@
     EXPECT_FALSE(belongs_to_earlier_battle(scene, 2));
 }
 
+TEST(SceneParts, BlocksOfAnEarlierBattle) {
+    const RecordSpec setup4 = {kRun, 0, {op("load_map", {0x3004}), battle_setup(std::nullopt, {})}};
+    const RecordSpec begin = {kRun, 1, {op("begin_battle")}};
+    const RecordSpec battle5 = {kRun, 0, {op("load_map", {0x3005}), op("begin_battle")}};
+    const RecordSpec won_jumps = {kBattleWon, 3, {op("goto_block", {0}), op("goto_block", {1})}};
+    const RecordSpec run_jump = {kRun, 3, {op("goto_block", {1})}};
+    const RecordSpec event_turn = {kTurn, 4, {op("set_flag", {7, 0})}};
+    struct Case {
+        const char* what;
+        std::vector<BlockSpec> blocks;
+        std::vector<bool> belongs;  // one entry per block
+    };
+    const Case cases[] = {
+        {"only the next block is the second half", {{{setup4}}, {{begin}}, {{begin}}}, {false, true, false}},
+        {"the next block loads its own map", {{{setup4}}, {{battle5}}}, {false, false}},
+        {"the battle has already begun", {{{battle5}}, {{begin}}}, {false, false}},
+        {"a jump to its own block is passed over", {{{battle5, won_jumps}}, {{event_turn}}}, {false, true}},
+        {"a jump from a run record", {{{battle5, run_jump}}, {{event_turn}}}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scene scene = decoded_scene(c.blocks);
+        for (std::size_t i = 0; i < c.belongs.size(); ++i)
+            EXPECT_EQ(belongs_to_earlier_battle(scene, i), c.belongs[i]) << "block " << i;
+    }
+}
+
+TEST(SceneParts, StageSeamOfABlock) {
+    const RecordSpec battle5 = {kRun, 0, {op("load_map", {0x3005}), op("begin_battle")}};
+    const RecordSpec narration = {kRun, 1, {op("narration", {1})}};
+    const RecordSpec next_map6 = {kRun, 3, {op("battle_end", {0x3006})}};
+    const RecordSpec begin6 = {kRun, 4, {op("begin_battle")}};
+    struct Case {
+        const char* what;
+        std::vector<BlockSpec> blocks;
+        std::size_t block;
+        std::optional<StageSeam> seam;
+    };
+    // The seam is the record with the battle_end, counted from the start of its own block.
+    const Case cases[] = {
+        {"right behind the battle", {{{battle5, next_map6, begin6}}}, 0, StageSeam{1, 0x3006}},
+        {"behind a narration", {{{battle5, narration, next_map6, begin6}}}, 0, StageSeam{2, 0x3006}},
+        {"in a later block", {{{narration}}, {{battle5, next_map6, begin6}}}, 1, StageSeam{1, 0x3006}},
+        {"a battle with one stage", {{{battle5}}}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stage_seam_of_block(decoded_scene(c.blocks), c.block), c.seam);
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::scenario
